The serial-number dialog calls the station again while an earlier call into it is still running. When the station raises a message box in the middle of its work, the dialog still receives timer ticks, Enter and Exit, and it acts on them at once. A device can then be handled twice, or released while its number is being written.

While the station is busy, ticks and Enter should have no effect. Exit, Escape and the close box should still be honoured, but only once the running work has finished. Behaviour while the station is idle should stay as it is.

The dialog is a thin router. In `Handle`, a `WM_TIMER` with the station's timer ID goes straight to `station_.on_timer()`, `IDOK` goes straight to `station_.on_enter(...)`, and `IDCANCEL` or a click on `kExit` calls `station_.close()` followed by `EndDialog`. None of these branches asks whether the station is already inside one of those calls. That is only safe if no message can reach the dialog before the previous call has returned.

That assumption does not hold. The station works on the window thread, and its device code raises message boxes, for example "Open Device file!" when a device cannot be opened. Such a box blocks its caller until it is answered. On Windows a modal box does this by running its own message loop, and that loop dispatches messages for every window of the thread, including this dialog. So `Handle` can be entered again from within `on_timer` or `on_enter`.

Take a tick, `WM_TIMER` with `wparam` 1, whose `on_timer` call ends up showing a box that stays open for four seconds. The timer interval is 800 ms, so if the timer is still running, several more ticks arrive meanwhile. With the present code each of them enters `on_timer` again while the first call is suspended half way. Whether the station stops its timer before every step that can raise a box still has to be checked. Even if it does, Enter and Exit do not depend on the timer.

Exit is the worse case. If the dialog is still enabled behind the box, which depends on the owner the box is given, a click on `kExit` runs `station_.close()`, and that lets the device go. Then the box is answered, and the suspended call carries on with a device that was released under it. `EndDialog` does not help, because it only marks the dialog to end and does not unwind the call that is still on the stack.

The dialog therefore needs to know when a call into the station is in progress. I mark it with a small scope object, `StationStep`, around each call that does station work. A scope object suits this better than setting and clearing a flag by hand, since the mark goes away on every way out of the block. A natural home for the mark would be a member of the dialog class, but this state concerns only the message routing, and I prefer to leave the class declaration alone. The dialog window has a free per-window slot, `GWLP_USERDATA`, which starts at zero and is separate from `DWLP_USER`, where the object pointer lives. A file-level variable would also work, but it would tie the mark to the process instead of to the window. The shared dialog helpers probably leave this slot alone, which is worth a quick check.

For ticks and Enter, dropping is the right answer, not queueing. The timer is periodic, so a dropped tick is followed by another one if the station still wants it. An Enter that arrives during a step refers to text the running step may be about to clear, so replaying it later could submit something the operator did not mean. In both cases `Handle` still returns `TRUE`, so the message counts as handled, exactly as it does now.

Exit must not be dropped, because the operator asked to leave and would otherwise have to ask again. While a step runs, the request is recorded as a second bit, so the slot holds 3 instead of 1. When the step ends, the `StationStep` destructor resets the slot to 0, sees `kCloseWanted` in the previous value and posts `WM_COMMAND` with `IDCANCEL`. That message finds no step running and goes through the ordinary closing branch. I post it instead of closing from the destructor so that there remains one closing path, and it runs after the station's call has returned. Posted messages are also retrieved ahead of timer messages, so no new tick gets in between.

The box example now runs differently. The first tick sets the slot to 1, and the later ticks find it set and return without touching the station. If Exit is clicked behind the box, the slot becomes 3, the box is answered, `on_timer` finishes with its device still held, and the dialog then closes. With no box involved, a tick, an Enter or an Exit behaves as before, because the slot is 0 when each message arrives.

The call to `station_.initialise(mask_)` gets the same mark. It probably starts the timer, and if it ever raised a box, a tick could reach a station that is only half set up. An exit requested at that point is posted when `OnInitDialog` returns, and the dialog's own loop picks it up.

A test would need a window and a device finder that runs a nested message loop from inside a tick. It should pin down three things: a second tick and an `IDOK` sent from that loop do not reach the station, an `IDCANCEL` sent from it does not release the device before the outer call returns, and the dialog ends afterwards without a further request. Several exit requests during one step should close the dialog just once, since they all set the same bit. The opening comment also has to change, because it says without qualification that ticks and Enter go to the station.

@@ -3,8 +3,10 @@
  * and passes this object as lParam. DialogProc stores it in DWLP_USER at WM_INITDIALOG and routes
  * every later message to Handle. OnInitDialog creates the fonts and controls, then hands the mask
  * to the station, which drives the controls back through the StationView overrides. Timer ticks
- * and Enter go to the station. Exit, Escape and the close box close the station and end the
- * dialog.
+ * and Enter go to the station, unless it is still inside an earlier call: a message box raised
+ * there keeps delivering messages to this dialog, and ticks and Enter are then dropped. Exit,
+ * Escape and the close box close the station and end the dialog, after the running call if there
+ * is one.
  */
 #include "tool/console/window/win32/write_sn_dialog.h"
 
@@ -26,6 +28,29 @@
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 180;
 constexpr int kLargerBy = 6;  // points: the prompt and the number are read from a distance
+
+// Bits in the dialog's GWLP_USERDATA, which is zero in a new window. DWLP_USER is a separate slot.
+constexpr LONG_PTR kStepRunning = 1;
+constexpr LONG_PTR kCloseWanted = 2;
+
+bool step_running(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWLP_USERDATA) & kStepRunning) != 0; }
+
+// Marks the dialog for the duration of one call into the station. A message box raised inside the
+// call runs its own message loop, so Handle can be entered again before the call returns.
+class StationStep {
+ public:
+  explicit StationStep(HWND hwnd) : hwnd_(hwnd) { SetWindowLongPtrW(hwnd_, GWLP_USERDATA, kStepRunning); }
+  ~StationStep() {
+    const LONG_PTR marks = SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Posted, so that the dialog closes on its usual path once the station's call has returned.
+    if (marks & kCloseWanted) PostMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+  }
+  StationStep(const StationStep&) = delete;
+  StationStep& operator=(const StationStep&) = delete;
+
+ private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -61,19 +86,32 @@
 
 INT_PTR CWriteSnDialog::Handle(UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_TIMER && wparam == kStationTimer) {
-    station_.on_timer();
+    // A tick during a running step is dropped; the timer is periodic and brings the next one.
+    if (!step_running(hwnd_)) {
+      StationStep step(hwnd_);
+      station_.on_timer();
+    }
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDOK:  // Enter checks the number
-      station_.on_enter(window_text_utf8(GetDlgItem(hwnd_, kNumber)));
+      // Dropped during a running step, which may be about to clear the entry.
+      if (!step_running(hwnd_)) {
+        StationStep step(hwnd_);
+        station_.on_enter(window_text_utf8(GetDlgItem(hwnd_, kNumber)));
+      }
       return TRUE;
     case IDCANCEL:  // Escape or the close box
     case kExit:
       // IDCANCEL closes whatever its notification code is; kExit closes only on a click, and its
       // other notifications fall through to FALSE.
       if (LOWORD(wparam) == kExit && HIWORD(wparam) != BN_CLICKED) return FALSE;
+      // A running step still uses the device, so the request waits; StationStep posts it again.
+      if (step_running(hwnd_)) {
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, kStepRunning | kCloseWanted);
+        return TRUE;
+      }
       // The station is closed before EndDialog, while the dialog's window handle is still set.
       station_.close();
       EndDialog(hwnd_, IDCANCEL);
@@ -94,6 +132,8 @@
   add_control(hwnd_, font_, WC_BUTTONW, "允许覆写", WS_TABSTOP | BS_AUTOCHECKBOX, kOverwrite, 16, 138, 150, 24);
   add_control(hwnd_, font_, WC_BUTTONW, "退出", WS_TABSTOP | BS_PUSHBUTTON, kExit, 404, 136, 100, 28);
   // Runs after the controls exist, because the StationView overrides find them by their IDs.
+  // Marked as a step, so that no tick reaches a station that is only half set up.
+  StationStep step(hwnd_);
   station_.initialise(mask_);
 }
 
